Several message formatting and message table tests use inputs that cannot reveal the fault they should guard against. Reordered placeholders share one conversion, a missing argument also lacks its conversion, and the `%ld` value fits any width. The long text is far past the first buffer and made of one repeated letter. The megabyte size is a whole number, and the table is probed by number only far outside its bounds. Please make these tests fail when the behaviour they describe breaks, including at the exact limits. Existing expectations must still hold, and the program itself stays as it is.

The problem is in the test logic, not in the formatter. A check is only worth something if a plausible wrong implementation gives a different answer, and several inputs here give the same answer either way. I take the documented contract of `FormatMessage`, `ConvertArgument`, `SizeText` and `MessageText` as the source of the expected values. I then look for inputs where the right and wrong behaviours separate.

The clearest case is `"%2 before %1"` with `"%s:%s"` and the arguments `"a"` and `"b"`. It expects `"b before a"`, which proves that the placeholder number picks the argument. It says nothing about which conversion that argument gets, because both conversions are `%s`. The contract says that argument n is converted by conversion n, so code that used the conversions in the order of the placeholders would break it and still pass.

Using `"%d:%.1f"` with 7 and 2.5 on the same text separates the two. The correct result is `"2.5 before 7"`, while pairing by position in the text would print 7 with `%.1f`, as `"7.0"`. I also want a placeholder that occurs twice, since the contract ties `%1` to argument 1 and not to the next unused one. With `"%04d:%s"`, 42 and `"x"`, the text `"%1, %2, %1"` must give `"0042, x, 0042"`.

The missing-argument check has a similar blind spot. `"a %1 b %2 c"` is formatted with the single conversion `"%d"` and the single argument 1, so `%2` lacks both. Code that tested only the number of conversions would pass, and would then reach for an argument that does not exist as soon as the two counts differed. Passing `"%d:%d"` with the same single argument must still give `"a 1 b  c"`. I leave out the reverse situation, an argument without a conversion, because the contract does not define its result.

For length modifiers, -3 under `%ld` prints as `"-3"` whether the width is 16, 32 or 64 bits, so it cannot show that the modifier is ignored. The large unsigned value under `%d` does show that a plain conversion is widened, but no narrowing modifier is tried. If `%hd` were obeyed, 70000 would typically come out as 4464, and 300 under `%hhu` would come out as 44. Both must print in full, as must 0x12345 under `%hX`. A negative value beyond 32 bits, -5000000000, covers the signed side, which the unsigned 5000000000 does not.

The long-text test has two weaknesses. Its 3000 characters are far beyond the 128-byte first buffer, so it never touches the limit where an off-by-one mistake would sit. `snprintf` returns the length without the terminating zero, so 127 characters fit in 128 bytes and 128 do not. Code that retried only when the returned length was greater than 128 would pass at 3000 and silently lose the last character at 128. Running the lengths 126, 127, 128, 129 and 3000 through the same expectation closes that gap.

The other weakness is that the text is the letter `h` throughout. A result with the right length but a repeated or misplaced piece would compare equal. Cycling through the alphabet makes neighbouring characters differ, so such damage shows. The 3000-character case stays in the list, so nothing that is checked now is lost, and streaming the length into the failure message tells which size broke.

In the size tests, 1048575 already exposes whole-number division for kilobytes, because the rounded result is `"1024.00 KB"`. The megabyte branch has no such case: 1048576 gives `"1.00 MB"` with either kind of division. The value 1572864 must give `"1.50 MB"`, where whole-number division would give `"1.00 MB"`.

The low 32 bits also need their upper end. 4294967295 divided by 1048576 is 4095.999..., which prints as `"4096.00 MB"`, whereas reading those bits as a signed number would give -1. At exactly 2 to the power of 32 the low bits are zero, so `"0 Bytes"` is right. Adding 1536 to that must give `"1.50 KB"`, which shows that the unit is also chosen from the low bits when a fraction is involved. The existing case with 5 extra bytes stays beside them.

For the message table, the enum overload is checked at `kNone` and `kCount`, but the number overload is refused only at 100000. A bound that used `<=` instead of `<` in the number overload could therefore go unnoticed if the enum overload had its own check. I check 0, the count, the count plus one and the largest 32-bit number, all of which the contract says have no text. The loop reads every entry through the number overload only, so comparing it there with the enum overload also ties the two together for every id.

I considered replacing the weak inputs outright, but most of them still pin down a simple case and cost nothing, so I keep them and put the sharper ones next to them. The comments should name the wrong result that each new input would expose wherever that is not obvious, because otherwise a number like 70000 looks arbitrary to the next reader. Since every expected value follows from the documented behaviour, the tests should pass with the formatter as it stands. A failure would point to a real defect and not to a reason to relax the expectation.

@@ -19,6 +19,11 @@
   // follow the order of the arguments.
   EXPECT_EQ(FormatMessage("\"%1\" is %2", "%s:%.2f", {"pi", 3.14159}), "\"pi\" is 3.14");
   EXPECT_EQ(FormatMessage("%2 before %1", "%s:%s", {"a", "b"}), "b before a");
+  // Two equal conversions cannot show which of them an argument gets. Argument n goes with
+  // conversion n; pairing by position in the text would print 7 with "%.1f", as "7.0".
+  EXPECT_EQ(FormatMessage("%2 before %1", "%d:%.1f", {7, 2.5}), "2.5 before 7");
+  // A placeholder that occurs twice takes the same argument and conversion both times.
+  EXPECT_EQ(FormatMessage("%1, %2, %1", "%04d:%s", {42, "x"}), "0042, x, 0042");
   // The int 2 under "%f" is converted to a double and prints as "2.000000".
   EXPECT_EQ(FormatMessage("%1/%2/%3", "%s:%f:%f", {"x", 1.5, 2}), "x/1.500000/2.000000");
   // The flags and width "08" survive the rebuild into "%08llX".
@@ -29,6 +34,9 @@
   EXPECT_EQ(FormatMessage("Overhead : %1%%", "%.2f", {12.5}), "Overhead : 12.50%");
   // There is only one conversion and one argument, so %2 becomes empty and leaves two spaces.
   EXPECT_EQ(FormatMessage("a %1 b %2 c", "%d", {1}), "a 1 b  c");
+  // Here %2 has a conversion but still no argument. The number of arguments decides, so the result
+  // is the same.
+  EXPECT_EQ(FormatMessage("a %1 b %2 c", "%d:%d", {1}), "a 1 b  c");
   // With no arguments, "% " and "%x" are not placeholders, so both stay as written.
   EXPECT_EQ(FormatMessage("100% sure %x", "", {}), "100% sure %x");
   // A conversion piece may carry literal text of its own.
@@ -42,6 +50,13 @@
   // through a 64-bit "ll" conversion.
   EXPECT_EQ(ConvertArgument("%d", MessageArg(uint64_t{5000000000ull})), "5000000000");
   EXPECT_EQ(ConvertArgument("%ld", MessageArg(-3)), "-3");
+  // -3 fits every width. The next values do not fit the width that their modifier names: obeying
+  // "h" would turn 70000 into 4464, and obeying "hh" would turn 300 into 44.
+  EXPECT_EQ(ConvertArgument("%hd", MessageArg(70000)), "70000");
+  EXPECT_EQ(ConvertArgument("%hhu", MessageArg(300u)), "300");
+  EXPECT_EQ(ConvertArgument("%hX", MessageArg(0x12345u)), "12345");
+  // A negative value beyond 32 bits keeps its sign and all its digits.
+  EXPECT_EQ(ConvertArgument("%d", MessageArg(int64_t{-5000000000ll})), "-5000000000");
   EXPECT_EQ(ConvertArgument("%u", MessageArg(4294967295u)), "4294967295");
   EXPECT_EQ(ConvertArgument("%s", MessageArg(42)), "42");
   EXPECT_EQ(ConvertArgument("%d", MessageArg("17")), "17");
@@ -52,9 +67,18 @@
 }
 
 TEST(MessageFormatTest, LongTextsAreNotCut) {
-  std::string heading(3000, 'h');
-  // 3000 characters overflow the 128-byte first buffer, which forces the second snprintf.
-  EXPECT_EQ(FormatMessage("[%1]", "%s", {heading}), "[" + heading + "]");
+  // Neighbouring characters differ, so a piece that is repeated or misplaced shows up even when the
+  // length is right.
+  std::string alphabet;
+  for (int i = 0; i < 3000; ++i) {
+    alphabet += static_cast<char>('a' + i % 26);
+  }
+  // The 128-byte first buffer also holds the terminating zero. 127 characters are therefore the
+  // most that fit, and 128 are the fewest that force the second snprintf.
+  for (uint32_t length : {126u, 127u, 128u, 129u, 3000u}) {
+    const std::string heading = alphabet.substr(0, length);
+    EXPECT_EQ(FormatMessage("[%1]", "%s", {heading}), "[" + heading + "]") << length;
+  }
 }
 
 TEST(MessageFormatTest, LevelPrefixesAndColours) {
@@ -75,7 +99,14 @@
   // 1048575 ÷ 1024 = 1023.999..., which rounds up at two decimals.
   EXPECT_EQ(SizeText(1048575), "1024.00 KB");
   EXPECT_EQ(SizeText(1048576), "1.00 MB");
-  // Only the low 32 bits are shown.
+  // A whole-number division would show "1.00 MB" here.
+  EXPECT_EQ(SizeText(1572864), "1.50 MB");
+  // The largest 32-bit value: 4294967295 ÷ 1048576 = 4095.999..., which rounds up. Read as a signed
+  // number it would be -1.
+  EXPECT_EQ(SizeText(4294967295u), "4096.00 MB");
+  // Only the low 32 bits are shown, and they also choose the unit.
+  EXPECT_EQ(SizeText(uint64_t{1} << 32), "0 Bytes");
+  EXPECT_EQ(SizeText((uint64_t{1} << 32) + 1536), "1.50 KB");
   EXPECT_EQ(SizeText((uint64_t{1} << 32) + 5), "5 Bytes");
 }
 
@@ -86,11 +117,19 @@
   EXPECT_EQ(MessageText(MessageId::kNone), nullptr);
   EXPECT_EQ(MessageText(MessageId::kCount), nullptr);
   EXPECT_EQ(MessageText(uint32_t{100000}), nullptr);
+  // The lookup by number has the same bounds. The values right at them catch a comparison that is
+  // off by one, which 100000 is too far away to do.
+  const uint32_t count = static_cast<uint32_t>(MessageId::kCount);
+  EXPECT_EQ(MessageText(uint32_t{0}), nullptr);
+  EXPECT_EQ(MessageText(count), nullptr);
+  EXPECT_EQ(MessageText(count + 1), nullptr);
+  EXPECT_EQ(MessageText(uint32_t{0xFFFFFFFFu}), nullptr);
   // Every id between the bounds must have non-empty text, so an empty string in messages.def fails
-  // here.
-  for (uint32_t id = 1; id < static_cast<uint32_t>(MessageId::kCount); ++id) {
+  // here. Both overloads must answer with the same text.
+  for (uint32_t id = 1; id < count; ++id) {
     ASSERT_NE(MessageText(id), nullptr) << id;
     EXPECT_NE(MessageText(id)[0], '\0') << id;
+    EXPECT_STREQ(MessageText(static_cast<MessageId>(id)), MessageText(id)) << id;
   }
 }
 
